The SmartDocument tests on odd catalogs and looping page trees check less than they appear to. For a page that is found, they compare its width and never its height, and they do not check which object it is. A wrong height, or the wrong kid returned as page 1, would pass. The foreign-reference check has the same gap for height.

These tests should pin down page object and both dimensions. They should also cover kids out of number order, more forms of box by reference, plain page lookup in looping trees, and boxes on a looping parent chain.

The weakness is in what the checks compare, not in what they set up. In the odd-catalog table each case carries `bool pageOne` and `double width`, and the loop body ends with `ASSERT_NE(page, nullptr)` followed by one comparison of `MediaWidth`. The table builds boxes such as `[0 0 50 60]` and `[0 0 70 80]`, so the expected heights are there in the fixtures, but nothing compares them.

The case "box by reference" shows the effect. Its box is `[0 0 70 80]`, and the current check only asks that `MediaWidth(page)` is 70. If `MediaHeight` returned 70 because it read the wrong corner, or 0 because it did not follow the reference, the case would still pass. With a height column the same row expects 70 and 80, and either mistake fails with the case name in the message.

The looping-tree test has the same gap. The comment on `pages` says each page found has no size, but only `MediaWidth(page)` is compared with 0. A page whose parent chain loops could report any height at all without the test noticing. I add the matching `MediaHeight` comparison, so that the comment is backed by a check. The foreign reference in the media box test, where `elsewhere` makes the handle, gets the same companion line.

The second gap is identity. `pageOne` as a `bool` only says that some reference comes back. I turn it into the object number expected for page 1, with 0 for none. The existing branch on `!c.pageOne` keeps its meaning with an integer, so the cases without a page still demand a null pointer. I deliberately do not replace that branch with a single comparison of `PageNumber`, because `PageNumber` gives 0 both for a null pointer and for a reference to object 0, which would weaken the null check.

Identity matters most when object order and page order differ, and every row with a page today has object 3 as its sole kid. I therefore add a case with `/Kids [4 0 R 3 0 R]` and `/Count 2`. Page 1 must be object 4 with a box of 50 by 60, while object 3 is 70 by 80. A walk that preferred the lower number would return object 3 and fail on the object number as well as on both dimensions.

Boxes by reference deserve more than one row, since a reference can meet the other box rules. One new case puts the reference in the parent and leaves the page without a box, which should give 70 by 80. Another refers to `[80 100 10 20]`, where the corners are swapped and the box does not start at the origin. The width is 80 minus 10, so 70, and the height is 100 minus 20, so 80. The third names object 8, which the file does not contain, and expects 0 by 0, the same answer as for a page with no box anywhere.

I considered a shared helper that compares both dimensions for every test. It would shorten the loops a little, but failures would then be reported from the helper's line rather than from the test. The looping and foreign-reference tests also compare exactly with `EXPECT_EQ`, while the catalog test uses `EXPECT_DOUBLE_EQ`, and one helper would have to pick one of them and could loosen an exact check. Separate lines in each test keep the present comparisons as they are.

The looping trees are searched only through `FindPageFrom`. The title of that test promises that looping trees end without an answer, and `FindPage` is the other way to ask for a page, so it belongs in the same test. I call it in a loop of its own after the in-order lookups, so that the existing sequence of `FindPageFrom` calls is not disturbed. For pages 1 to 5 it expects object 3 up to `c.pages` and nothing beyond. `FindPageFrom` probably falls back to the same full walk when it has no previous page to step from, so both should agree here.

There is also an opposite risk with loops. The existing looping cases all expect no size, so an implementation that gave up as soon as it suspected a loop would satisfy them. A separate test covers chains where a box exists: object 3 is the page, its parent is object 4, and objects 4 and 5 are each other's parent. The box sits on object 3, 4 or 5 in turn, and the answer must be 50 by 60 each time.

The position on object 5 is the most demanding of the three. The lookup passes the page and object 4, and must read object 5 before it would come back to object 4. All three objects are distinct up to that point, so a loop guard has no reason to stop earlier. I keep these cases out of the existing looping test because its name says there is no answer, and here there is one.

The expectations rest on rules this test program already relies on, such as swapped corners being normalised and a box being inherited through `/Parent`. The heights for malformed boxes are an inference: a width of 0 for `[0 0 612]` implies that the box as a whole is rejected, since its third number alone would give 612, so a height of 0 should follow. The missing object 8 should likewise resolve to no box. Both are worth confirming when the tests are run.

Nothing outside the tests has to change. `MediaWidth`, `MediaHeight`, `FindPage`, `FindPageFrom` and `PageNumber` are all in use here already, and the new files come from the existing `tinypdf` builders. The `/Size 9` trailer of the catalog cases leaves room for the extra object, and the new loop cases use objects 1 to 5 with `/Size 6`.

@@ -80,6 +80,7 @@
   // A reference made anywhere else is not a page handle of this document.
   TPDFStructure elsewhere;
   EXPECT_EQ(doc.MediaWidth(elsewhere.NewIndRef(4, 0)), 0);
+  EXPECT_EQ(doc.MediaHeight(elsewhere.NewIndRef(4, 0)), 0);
 }
 
 TEST(SmartDocument, OddCatalogsAndBoxes) {
@@ -88,32 +89,46 @@
     const char* name;
     std::vector<tinypdf::TObject> objects;
     int32_t count;
-    bool pageOne;
-    double width;
-  } cases[] = {
-      {"no /Pages", {{1, "<< /Type /Catalog >>"}}, 1, false, 0},
+    int32_t pageOne;  // object number of page 1; 0 when there is none
+    double width, height;
+  } cases[] = {
+      {"no /Pages", {{1, "<< /Type /Catalog >>"}}, 1, 0, 0, 0},
       {"/Count by reference",
        {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Kids [3 0 R] /Count 4 0 R >>"},
         {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 50 60] >>"}, {4, "1"}},
-       1, true, 50},
+       1, 3, 50, 60},
       {"/Count not a number",
        {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Kids [3 0 R] /Count (x) >>"},
         {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 50 60] >>"}},
-       1, true, 50},
+       1, 3, 50, 60},
+      {"kids not in number order",
+       {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 2 >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 70 80] >>"},
+        {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 50 60] >>"}},
+       2, 4, 50, 60},
       {"box of three numbers",
-       tinypdf::OnePage("[0 0 612]"), 1, true, 0},
-      {"box of names", tinypdf::OnePage("[/a /b /c /d]"), 1, true, 0},
+       tinypdf::OnePage("[0 0 612]"), 1, 3, 0, 0},
+      {"box of names", tinypdf::OnePage("[/a /b /c /d]"), 1, 3, 0, 0},
       {"box by reference",
        {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
         {3, "<< /Type /Page /Parent 2 0 R /MediaBox 4 0 R >>"}, {4, "[0 0 70 80]"}},
-       1, true, 70},
+       1, 3, 70, 80},
+      {"box by reference in the parent",
+       {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox 4 0 R >>"},
+        {3, "<< /Type /Page /Parent 2 0 R >>"}, {4, "[0 0 70 80]"}},
+       1, 3, 70, 80},
+      {"box by reference, corners swapped and off the origin",
+       {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /MediaBox 4 0 R >>"}, {4, "[80 100 10 20]"}},
+       1, 3, 70, 80},
+      {"box by reference to no object", tinypdf::OnePage("8 0 R"), 1, 3, 0, 0},
       {"no box anywhere",
        {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
         {3, "<< /Type /Page /Parent 2 0 R >>"}},
-       1, true, 0},
+       1, 3, 0, 0},
       {"kid that is no reference",
        {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Kids [<< /Type /Page >>] /Count 1 >>"}},
-       1, false, 0},
+       1, 0, 0, 0},
   };
   for (const auto& c : cases) {
     TLinked linked(Classic(c.objects, "<< /Size 9 /Root 1 0 R >>").Bytes);
@@ -126,7 +141,9 @@
       continue;
     }
     ASSERT_NE(page, nullptr) << c.name;
+    EXPECT_EQ(PageNumber(page), c.pageOne) << c.name;
     EXPECT_DOUBLE_EQ(doc.MediaWidth(page), c.width) << c.name;
+    EXPECT_DOUBLE_EQ(doc.MediaHeight(page), c.height) << c.name;
   }
 }
 
@@ -134,7 +151,7 @@
   struct {
     const char* name;
     std::vector<tinypdf::TObject> objects;
-    int pages;  // pages found (from 1); each has no size
+    int pages;  // pages found (from 1); each is object 3 and has no size
   } cases[] = {
       {"root is its own kid",
        {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Kids [2 0 R] /Count 5 >>"}},
@@ -164,8 +181,36 @@
         continue;
       }
       ASSERT_NE(page, nullptr) << c.name << " page " << n;
+      EXPECT_EQ(PageNumber(page), 3) << c.name << " page " << n;
       EXPECT_EQ(doc.MediaWidth(page), 0) << c.name;
-    }
+      EXPECT_EQ(doc.MediaHeight(page), 0) << c.name;
+    }
+    // The full walk ends with the same pages.
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(PageNumber(doc.FindPage(n)), n > c.pages ? 0 : 3) << c.name << " page " << n;
+    }
+  }
+}
+
+TEST(SmartDocument, LoopingParentsDoNotHideABox) {
+  // Object 3 is the page, 4 its parent; 4 and 5 are each other's parent. One of the three
+  // has the box, which is met before the chain comes round again.
+  for (int boxed : {3, 4, 5}) {
+    std::vector<tinypdf::TObject> objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                             {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                                             {3, "<< /Type /Page /Parent 4 0 R "},
+                                             {4, "<< /Type /Pages /Parent 5 0 R "},
+                                             {5, "<< /Type /Pages /Parent 4 0 R "}};
+    for (tinypdf::TObject& object : objects) {
+      if (object.Num >= 3) object.Body += object.Num == boxed ? "/MediaBox [0 0 50 60] >>" : ">>";
+    }
+    TLinked linked(tinypdf::Classic(objects, "<< /Size 6 /Root 1 0 R >>").Bytes);
+    ASSERT_TRUE(linked.Link.Opened) << boxed;
+    TSmartPDFDocument& doc = linked.Doc();
+    TPDFIndRef* page = doc.FindPage(1);
+    ASSERT_EQ(PageNumber(page), 3) << boxed;
+    EXPECT_DOUBLE_EQ(doc.MediaWidth(page), 50) << boxed;
+    EXPECT_DOUBLE_EQ(doc.MediaHeight(page), 60) << boxed;
   }
 }
 
